Little Navmap plans and FlightGear routes can name a SID, a STAR or an approach beside their waypoints. Today such a plan loads without a word about them, so the pilot may believe the procedure is part of the route when its legs were never put there. The plan's warnings are meant to cover procedures that are not flown. For these two formats, please warn about each SID, STAR and approach that the file names. The warning should point at its line and give the runway, plus the transition for Little Navmap, where stated. The points read must stay the same.

Both readers end the same way. `read_lnmpln` adds its points, calls `need_points(list)` and returns, and `read_flightgear` does the same with `need_points(route)` once the destination airport is in place. Neither ending says anything about procedures. A pilot whose plan names a departure procedure therefore gets the plain waypoints and no hint that something was left out.

The contract for this already exists. The comment on `Plan::warnings` in the plan reader header says that the list holds what the file has that is not flown, and it gives procedures as its first example. So I need no new field and no new way of reporting. `Reading::warn` takes a line and a message, and `line` already turns a node into that line number.

A fuller answer would be to expand the procedure into points, but that is the wrong job for this code. The same header says that matching points against the world belongs to the route and that this part reads files and nothing else. A SID's name gives no coordinates, so its legs would have to come from navigation data. Failing the plan would be too harsh as well, because its waypoints are still usable. A warning fits between the two.

The message should help the pilot enter the procedure by hand, so the name alone is not quite enough. The same SID can serve several runways, and a transition changes which legs apply. I collect the name, the transition and the runway in a small `Procedure` struct, and `warn_procedure` builds the text from whichever of them are present. The struct can hold string views, because they point into the parsed document, which the reader owns for the whole read. Each value goes through `shown`, which cuts it to 40 bytes and replaces control bytes, so a strange file cannot produce a strange message.

Take a Little Navmap plan whose `<Procedures>` holds a `<SID>` with the `<Name>` KELY1A and the `<Runway>` 15. At present the reader reaches `need_points(list)` and finishes, and the SID leaves no trace. With the new lines the plan gains one warning at the line of the `<SID>` element: "the legs of the SID KELY1A (runway 15) are not added to the plan". If the element also has a `<Transition>` of ABC, the part in brackets becomes "(runway 15, transition ABC)".

Little Navmap's elements need some care over the name. An approach may be described by its ARINC code or only by its type, so I take `Name` first, then `ARINC`, then `Type`. If all three are empty but a runway or a transition is given, the warning still appears, without a name: "the legs of the approach (runway 15) are not added to the plan". An element with none of these values, such as an empty `<STAR/>`, says nothing useful and stays silent. A plan without `<Procedures>` is also fine, because `child` returns a null node and `children` finds nothing in it.

FlightGear is shaped differently. The procedure is plain text in an element beside the airport and the runway: `sid` under the departure, and `star` and `approach` under the destination. Here the runway by itself must not trigger a warning, since an ordinary route can name a runway with no procedure at all. So I skip the entry when the text of the procedure element is empty, and only then look at the runway. For example, a destination with the `approach` ILS15 and the `runway` 15 gives nothing today. It will give "the legs of the approach ILS15 (runway 15) are not added to the plan".

The wording needs thought because a FlightGear route may itself list some fixes of a procedure as waypoints. Claiming that the procedure is not flown at all could then be wrong. Saying that its legs are not added to the plan holds in both cases, because the reader takes the waypoints that are written down and derives no others from the procedure's name.

I place the new code after `need_points` in both readers. A plan without points then still fails with the same message as before, and any warnings raised while the points are read keep their positions ahead of the new ones. Nothing in the new code touches `plan_.points`, so the route is the same with and without a procedure. The one difference for a caller is a longer `warnings` list for files that name procedures. I still have to check whether any existing test expects an empty list for such a file.

Tests should pin down the message and the line for a SID with a runway and a transition in a Little Navmap plan, and the fallback from `Name` to `ARINC` to `Type`. They should also show that an empty element gives no warning. For FlightGear, one route should name all three procedures and give three warnings in the order SID, STAR, approach. Another should name only runways and give none of these warnings. In each case the points should equal those of the same file without its procedures.

@@ -1,7 +1,9 @@
 // The XML plan formats, read with pugixml: the .pln of the Microsoft
 // simulators, Little Navmap's .lnmpln, Garmin's .fpl, GPX routes and
 // FlightGear's route XML. Elements are matched by their local names, so a
-// namespace prefix makes no difference.
+// namespace prefix makes no difference. The procedures that Little Navmap's
+// and FlightGear's files name (SID, STAR, approach) bring a warning and no
+// points: their legs are not in the file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -45,6 +47,14 @@
 // without one.
 std::string_view text(pugi::xml_node n) { return trim(n.child_value()); }
 std::string_view child_text(pugi::xml_node n, std::string_view name) { return text(child(n, name)); }
+
+// What a plan says of a SID, a STAR or an approach, each part empty where the file does not give
+// it. The views point into the parsed document.
+struct Procedure {
+    std::string_view name;
+    std::string_view transition;
+    std::string_view runway;
+};
 
 // Parses the text into doc_ and fills plan_ through r_, which holds a reference to plan_; read()
 // moves the plan out, so each reader serves a single read.
@@ -107,6 +117,19 @@
         std::optional<double> v = number(value);
         if (!v) r_.fail(line(at), what + " \"" + shown(value) + "\" is not a number");
         return *v;
+    }
+    // Warns that a procedure's legs are missing from the plan, with the details a pilot needs to
+    // enter it by hand. An element that gives none of them is passed over.
+    void warn_procedure(pugi::xml_node at, std::string_view what, const Procedure &procedure) {
+        if (procedure.name.empty() && procedure.transition.empty() && procedure.runway.empty()) return;
+        std::string message = "the legs of the " + std::string(what);
+        if (!procedure.name.empty()) message += " " + shown(procedure.name);
+        std::string details;
+        if (!procedure.runway.empty()) details = "runway " + shown(procedure.runway);
+        if (!procedure.transition.empty())
+            details += (details.empty() ? "transition " : ", transition ") + shown(procedure.transition);
+        if (!details.empty()) message += " (" + details + ")";
+        r_.warn(line(at), message + " are not added to the plan");
     }
     // Checked after a reader's loop against all points added so far, so the error carries the line
     // of the list that turned out empty.
@@ -226,6 +249,18 @@
             r_.add(std::move(p));
         }
         need_points(list);
+        static constexpr std::pair<const char *, const char *> kProcedures[] = {
+            {"SID", "SID"}, {"STAR", "STAR"}, {"Approach", "approach"}};
+        pugi::xml_node procedures = child(fp, "Procedures");
+        for (auto [element, what] : kProcedures) {
+            for (pugi::xml_node n : children(procedures, element)) {
+                // The ARINC code, then the type, stand in when Name is empty.
+                std::string_view name = child_text(n, "Name");
+                if (name.empty()) name = child_text(n, "ARINC");
+                if (name.empty()) name = child_text(n, "Type");
+                warn_procedure(n, what, {name, child_text(n, "Transition"), child_text(n, "Runway")});
+            }
+        }
     }
 
     void read_fpl(pugi::xml_node root) {
@@ -352,6 +387,19 @@
         // Runs after the airports are added, so a route whose own waypoints were all skipped still
         // passes when the header names an airport.
         need_points(route);
+        // The procedures are plain text beside the airport and the runway of
+        // their end of the route.
+        struct Named {
+            pugi::xml_node end;
+            std::string_view element, what;
+        };
+        for (const Named &named : {Named{departure, "sid", "SID"}, Named{destination, "star", "STAR"},
+                                   Named{destination, "approach", "approach"}}) {
+            pugi::xml_node n = child(named.end, named.element);
+            // A runway alone is no procedure.
+            if (text(n).empty()) continue;
+            warn_procedure(n, named.what, {text(n), {}, child_text(named.end, "runway")});
+        }
     }
 
     std::string_view text_;
